The DeviceAhead test is meant to show that a watchdog is asked for its settings again after a mouse arrives. Its check on the first frame is already satisfied by what the first link wrote, so it passes even if the mouse's pass asks nothing. The test should judge that pass by its own frames, with the keyboard ahead or behind, and show that the device is asked just once.

After the mouse's pass the test reads `s.newFrames(path).at(0)` and expects "ReadSettings". `newFrames` returns the names of the frames written to that path since the previous call for the same path. Nothing takes the frames of the first link before the mouse is plugged, so this call returns the whole history and element 0 is the very first frame the device ever received. The check therefore confirms the first link, although it stands where the second one should be judged.

An example shows the gap. Suppose a regression makes the pass after the mouse send only "Heartbeat". Today the returned list still begins with the "ReadSettings" of the first link, so `at(0)` matches and the check passes. With the keyboard ahead, the emptied `TimeListBox` would probably still expose the fault, because the records have to come back. With the keyboard behind, the list keeps its lines through the pass, so the later comparison with `kResetLines` passes as well and the regression goes unnoticed. Once the earlier frames are taken before the mouse arrives, the same regression gives a list holding only "Heartbeat", which differs from the expected three frames.

I take those frames just before `plugMouse()` and keep the existing expectation on them: the list is not empty and starts with "ReadSettings". That preserves what the old check really established. Raising the index in `at(0)` would be fragile, since it would depend on how many frames the first link and the following ticks happen to write. Draining the record at the boundary needs no such count, and it is how `newFrames` is meant to be used.

For the second link I compare the complete list: "ReadSettings", "ReadStatistics", "Heartbeat". I expect no "BeepOn" here, because the beep box is probably still ticked from the first settings reply, and setting a check box to the state it already has runs no click handler. I also split the 10 ms step into 9 ms and 1 ms. After 9 ms no frame may have gone out, so the three frames belong to the tick that follows the pass and not to the pass itself. The explicit `settle` stays before the comparison, so a frame sent in response to a reply would be included.

The comment in this test says that the device's records show once either way, and a second round of questions one tick later could break that. I therefore advance another 500 ms, settle again, and expect a single "Heartbeat" and an unchanged list. The expectations on `BitBtn2` and `TabSheet3` stay where they are, so they are still evaluated right after the replies to the second link. All of this applies to both parameter values, because the order of the keyboard and the watchdog decides what the window hides, while the questions to the device should be the same.

@@ -85,6 +85,10 @@
   ASSERT_TRUE(s.form().TabSheet3.visible());
   ASSERT_EQ(s.form().TimeListBox.items(), kResetLines);
   ASSERT_TRUE(s.form().BitBtn2.visible());
+  // The frames of the first link are taken here, so that those seen below are the next link's own.
+  const Frames firstLink = s.newFrames(path);
+  ASSERT_FALSE(firstLink.empty());
+  EXPECT_EQ(firstLink.front(), "ReadSettings");
 
   s.bus.plugMouse();
   s.runPass();
@@ -95,12 +99,21 @@
   // Only the unlinked state empties the list; the device's records then show once either way.
   EXPECT_EQ(s.form().TimeListBox.items().empty(), keyboardAhead);
 
-  s.rig.loop.advance(10);
-  ASSERT_TRUE(s.settle(path));
-  EXPECT_EQ(s.newFrames(path).at(0), "ReadSettings");
+  // The pass itself writes nothing; the first tick after it asks the device again.
+  s.rig.loop.advance(9);
+  EXPECT_TRUE(s.newFrames(path).empty());
+  s.rig.loop.advance(1);
+  ASSERT_TRUE(s.settle(path));
+  EXPECT_EQ(s.newFrames(path), (Frames{"ReadSettings", "ReadStatistics", "Heartbeat"}));
   EXPECT_EQ(s.form().TimeListBox.items(), kResetLines);
   EXPECT_TRUE(s.form().BitBtn2.visible());
   EXPECT_EQ(s.form().TabSheet3.visible(), !keyboardAhead);
+
+  // Asked once for the pass: the next tick only feeds the device, and the list stays as it is.
+  s.rig.loop.advance(500);
+  ASSERT_TRUE(s.settle(path));
+  EXPECT_EQ(s.newFrames(path), Frames{"Heartbeat"});
+  EXPECT_EQ(s.form().TimeListBox.items(), kResetLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardAheadOrBehind, DeviceAhead, ::testing::Bool());
